The live-input test for the capture board only ever has a few fields in play, with the capture thread running, so the board's sixteen-buffer ring is hardly exercised. Please cover the ring itself: what happens when it is full, when the reader passes its last buffer, and when failed fields wait between good ones. The tests should show that waiting fields come out oldest first and intact, that a field without room is dropped and counted, and that failed fields still give their buffers back. Otherwise a hand-over mistake could lose or reorder tracking frames unnoticed.

The present live-input test follows fields through the capture thread and checks counts of 3 and, after a failed field, of 4. Those numbers are far below the sixteen buffers that the board keeps for each channel. The reader therefore stays near the start of the ring, and nothing in that test makes it meet a full ring or come back to buffer 0.

That matters because the reader and the board each keep their own position in the ring. The reader takes its next buffer when the status byte says that it is filled, and it hands the buffer back by clearing that byte. If the two positions ever disagree, frames stop, repeat or arrive out of order. A mistake at the wrap from buffer 15 to buffer 0 would pass a test that stops at four processed frames.

The second gap is timing. StartBoard opens the board and starts the capture thread in one helper, so a test that uses it always has a reader racing with the deliveries. Whether buffers pile up then depends on the scheduler. I cannot fill the ring reliably that way, and pausing for the right moment would only make the test slow and fragile.

So I split the helper. OpenBoard does the four lattice calls that bring the board up, and StartBoard calls it before starting the thread and switching processing on. The new tests use OpenBoard alone and call TakeChannelBuffer themselves. That method is the documented single step of the reader: it takes the next filled buffer, processes a good field, hands the buffer back in either case and returns true when it took one.

The split has one trap. DeviceInit is checked with ASSERT_EQ, which returns only from the function that contains it. If StartBoard merely called OpenBoard, a failed open would fall through to StartCaptureThread, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

Stopping the capture thread after StartBoard would be the alternative. I prefer not to start it, because then no second reader ever touches the ring, and the test does not rest on what stopping the thread does to the board.

I also need fields that can be told apart. The junction scene would serve for one picture, but an order test wants a number that can be read from the frame. A small FieldSource gives field k a uniform luma of 16 + 8 * k, repeating after 27 fields so that it stays inside the video range. The conversion maps luma 235 to grey 254, which is roughly 1.16 grey levels per luma step, so neighbouring fields are about nine levels apart. The existing tolerance of 2 cannot confuse them.

The expected grey comes from ConvertFieldToBgr and GreyOfBgr applied to the same field. These tests are about which field arrives and when, while the conversion has its own test with fixed values. The comparison loop now in the live test becomes LargestDifference, which the new tests share. It also returns 256 for frames of different sizes, a value that no pair of grey bytes can reach, so a short frame fails instead of being read past its end.

In the full-ring case, an empty ring first gives false from both ChannelBufferWaiting and TakeChannelBuffer. Sixteen deliveries succeed, the seventeenth returns false, and overruns is 1 with sixteen buffers filled. After one take, fifteen are filled, one more delivery succeeds, and the one after it is dropped, so overruns is 2. Sixteen further takes empty the ring, which makes 17 frames in total.

The first sixteen of those frames must be fields 0 to 15 in order, which also proves that the dropped delivery overwrote none of them. For the seventeenth frame I only require a lighter grey than the sixteenth. Whether the board's field number moves on when a field is dropped is something I would have to check, and the ring's contract does not depend on it. Field 16 has luma 144 and field 17 has luma 152, and both are lighter than field 15 with luma 136.

The wrap case delivers and takes twenty fields one at a time, and compares each frame with its own number. Suppose the reader failed to return to buffer 0 after buffer 15. The present assertions would still see their counts of 3 and 4 and pass. In the new test the seventeenth take, with k equal to 16, would find no filled buffer and fail at once, with k in the message.

For failed fields I want them to wait between good ones, because a reader that stops at an error, or skips the buffer without clearing it, would block the ring later. Two good fields, two failed ones and another good one give sink counts of 1, 2, 2, 2 and 3 over five takes, while the filled buffers fall from 4 to 0. The channel count ends at 3. The last frame is again only required to be lighter than the one before it, for the same reason as above.

The sink's count can be read straight after each take, since without a thread the processing should run inside TakeChannelBuffer. The frames of a replay step reach the sink synchronously too, so I expect no waits to be needed. Only channel 0 is used, because the fixture gives no other channel a source, and whether the others capture at all depends on the board set-up.

In the existing live test I add the board's own view after the failed field: one error field and no overrun. That ties the missing frame to the injected failure rather than to a dropped delivery. The new helper uses std::max and std::abs, so I include algorithm and cstdlib directly, and the opening comment should mention the buffer ring. Production code is not affected.

@@ -1,10 +1,13 @@
 // The capture-board input: field conversion, the capture thread on the simulated board,
-// requested pictures, decoder values, and MJPG recording with its index and replay.
+// the hand-over of its buffer ring, requested pictures, decoder values, and MJPG recording
+// with its index and replay.
 #include "signal/cls_lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,33 @@
     f[i + 3] = v;
   }
   return f;
+}
+
+// Fields that tell their number: field k is uniform with luma 16 + 8 * k (27 fields, then
+// again from 16), so that neighbours are about nine grey levels apart.
+class NumberedFields : public clsboard::FieldSource {
+ public:
+  static std::vector<BYTE> Field(uint64_t frame) {
+    return UniformField(static_cast<BYTE>(16 + 8 * (frame % 27)));
+  }
+  // The tracking frame that field `frame` becomes.
+  static std::vector<BYTE> Grey(uint64_t frame) {
+    std::vector<BYTE> bgr(352 * 240 * 3);
+    CClsLattice::ConvertFieldToBgr(Field(frame).data(), bgr.data());
+    return std::vector<BYTE>(kTrackFrameBytes, CClsLattice::GreyOfBgr(bgr.data()));
+  }
+  void RenderField(uint64_t frame, BYTE* yuyv) override {
+    const std::vector<BYTE> f = Field(frame);
+    std::memcpy(yuyv, f.data(), f.size());
+  }
+};
+
+// The largest difference of two grey frames at any pixel; 256 when their sizes differ.
+int LargestDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
 }
 
 TEST(FieldConversion, VideoRangeLumaBecomesFullRangeGrey) {
@@ -86,11 +116,15 @@
       frames_.emplace_back(grey, grey + kTrackFrameBytes);
     });
   }
-  void StartBoard() {
+  // The board captures, but nobody reads its buffers: the test takes them itself.
+  void OpenBoard() {
     lattice_->InitCaptureBuffers();
     ASSERT_EQ(lattice_->DeviceInit(), 1);
     lattice_->GetVideoSync();
     lattice_->InitVideoChannels();
+  }
+  void StartBoard() {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     dlg_->StartCaptureThread();
     lattice_->SetProcessing(1);
   }
@@ -121,10 +155,7 @@
   // The frame is the scene's picture, give or take the rounding of the video range.
   std::vector<BYTE> expected(kTrackFrameBytes);
   scene_->RenderGrey(2, expected.data(), 320);
-  const std::vector<BYTE> got = Frame(2);
-  int worst = 0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(LargestDifference(Frame(2), expected), 2);
   EXPECT_EQ(lattice_->FrameCount(), 3);
   EXPECT_EQ(lattice_->FrameNumber(), 3);
   EXPECT_EQ(lattice_->ChannelFrameCount(0), 3);
@@ -135,11 +166,73 @@
   ASSERT_TRUE(tvtest::WaitFor([&] { return FrameCount() == 4; }));
   EXPECT_TRUE(board_->WaitHandedBack(0, 5000));
   EXPECT_EQ(lattice_->ChannelFrameCount(0), 4);
+  EXPECT_EQ(board_->stats().error_fields, 1u);
+  EXPECT_EQ(board_->stats().overruns, 0u);
   // Without the processing switch nothing reaches the trackers.
   lattice_->SetProcessing(0);
   ASSERT_TRUE(board_->DeliverField(0));
   EXPECT_TRUE(board_->WaitHandedBack(0, 5000));
   EXPECT_EQ(FrameCount(), 4u);
+}
+
+TEST_F(LatticeTest, AFullRingDropsTheNewFieldAndKeepsTheWaitingOnesInOrder) {
+  board_->SetSource(0, std::make_shared<NumberedFields>());
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  lattice_->SetProcessing(1);
+  EXPECT_FALSE(lattice_->ChannelBufferWaiting(0));
+  EXPECT_FALSE(lattice_->TakeChannelBuffer(0));
+  for (int k = 0; k < clsboard::kBuffersPerChannel; ++k) ASSERT_TRUE(board_->DeliverField(0)) << k;
+  EXPECT_FALSE(board_->DeliverField(0));
+  EXPECT_EQ(board_->stats().overruns, 1u);
+  EXPECT_EQ(board_->FilledBuffers(0), 16);
+  // One buffer handed back makes room for one field, not for two.
+  ASSERT_TRUE(lattice_->TakeChannelBuffer(0));
+  EXPECT_EQ(board_->FilledBuffers(0), 15);
+  EXPECT_TRUE(board_->DeliverField(0));
+  EXPECT_FALSE(board_->DeliverField(0));
+  EXPECT_EQ(board_->stats().overruns, 2u);
+  for (int k = 0; k < clsboard::kBuffersPerChannel; ++k) ASSERT_TRUE(lattice_->TakeChannelBuffer(0)) << k;
+  EXPECT_FALSE(lattice_->TakeChannelBuffer(0));
+  EXPECT_EQ(board_->FilledBuffers(0), 0);
+  // Oldest first, none overwritten; the field after the dropped one comes last.
+  ASSERT_EQ(FrameCount(), 17u);
+  for (int k = 0; k < 16; ++k) EXPECT_LE(LargestDifference(Frame(k), NumberedFields::Grey(k)), 2) << k;
+  EXPECT_GT(Frame(16)[0], Frame(15)[0]);
+}
+
+TEST_F(LatticeTest, TheReaderGoesOnWithTheFirstBufferAfterTheLast) {
+  board_->SetSource(0, std::make_shared<NumberedFields>());
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  lattice_->SetProcessing(1);
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_TRUE(board_->DeliverField(0)) << k;
+    ASSERT_TRUE(lattice_->TakeChannelBuffer(0)) << k;
+    EXPECT_FALSE(lattice_->ChannelBufferWaiting(0)) << k;
+    EXPECT_LE(LargestDifference(Frame(k), NumberedFields::Grey(k)), 2) << k;
+  }
+  EXPECT_EQ(board_->stats().overruns, 0u);
+}
+
+TEST_F(LatticeTest, FailedFieldsBetweenGoodOnesGiveTheirBuffersBackInTurn) {
+  board_->SetSource(0, std::make_shared<NumberedFields>());
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  lattice_->SetProcessing(1);
+  for (int k = 0; k < 2; ++k) ASSERT_TRUE(board_->DeliverField(0));
+  board_->InjectCaptureError(0, 2);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(board_->DeliverField(0));
+  EXPECT_EQ(board_->stats().error_fields, 2u);
+  const size_t frames_after[] = {1, 2, 2, 2, 3};  // the third and fourth field failed
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_TRUE(lattice_->ChannelBufferWaiting(0)) << k;
+    ASSERT_TRUE(lattice_->TakeChannelBuffer(0)) << k;
+    EXPECT_EQ(board_->FilledBuffers(0), 4 - k);
+    EXPECT_EQ(FrameCount(), frames_after[k]) << k;
+  }
+  EXPECT_EQ(lattice_->ChannelFrameCount(0), 3);
+  EXPECT_GT(Frame(2)[0], Frame(1)[0]);
 }
 
 TEST_F(LatticeTest, ABoardThatFailsToOpenLeavesTheCaptureThreadWaitingNotSpinning) {
